The answers that the server gives by itself come from a table of rows, and a mistake in that table shows only when a client is refused. A row missing from the middle, a sentence whose limit placeholder does not fit its limit, or a sentence with characters that XML would need escaped all compile today. These inconsistencies should stop the build, with a message that says which rule is broken. A refusal value for which no row exists should raise std::out_of_range in debug and release builds alike. Responses for the existing refusals must stay exactly as they are.

RefusalResponse picks its row with std::find_if over kRows and asserts that the search succeeded. It then dereferences the result to build the body and the status line. With NDEBUG defined the assert disappears, so a refusal without a row leads to a dereference of kRows.end(), which is undefined behaviour. The existing values should all have rows, so this is about the next person who touches the table, and not about an answer that is wrong today.

Sentence has a similar weakness. If row.limit is set, it looks for '#' in the text and passes the position straight to replace. A text without the placeholder gives npos, and replace then throws std::out_of_range while the server is trying to answer a client. The opposite mistake is quieter: a text with '#' and a null limit goes out with the '#' still in it. A second '#' would also survive, because only the first one is replaced.

The third rule is unwritten. FaultEnvelope concatenates the sentence between the faultstring tags without escaping it. That works as long as no text has an ampersand or an angle bracket. Somebody who writes a sentence such as "use GET & POST" would produce a body that an XML parser rejects, and nothing in the code would tell them so.

All the facts needed to catch these mistakes are constants, so the compiler can check them. I make the text a std::string_view, whose search functions are constexpr in C++17, and add three small constexpr predicates over kRows, each with its own static_assert. One predicate for everything would be shorter, but a failed build should say which rule was broken. The placeholder gets the name kLimitMark, so that the check and Sentence cannot drift apart.

The first predicate requires that the rows stand in the order of the enumerators and that they end with Refusal::TooLarge. Once that holds, the value of a refusal is the index of its row, and the search is unnecessary. I could have kept std::find_if and made only its failure safe, but a gap in the table would still surface at run time. A switch over Refusal would be another way, yet it depends on a compiler warning being enabled, and it would mean rewriting every row to say the same things.

The order check has one limit that I accept. Refusal::TooLarge is the last enumerator, and the language offers no way to ask an enum for its size. A refusal appended after it, with no new row, still compiles. For that case the lookup uses kRows.at, which throws std::out_of_range in every build type. This replaces the assert, so a debug build no longer aborts there. If somebody appends both the enumerator and its row, the predicate fails and points them to the place where the last enumerator is named.

Two inputs show the effect. For Refusal::TooLarge, whose value is 4, the present search walks the table until it meets the matching row; the new lines take the row at index 4, which the check guarantees to be the same one. For a row with the text "wait # seconds" and the Seconds function, a requestTime of 30 seconds gives "wait 30 seconds" both before and after. If the author forgets the placeholder and writes "wait a little", the present lines compile and throw at the first such refusal, whereas the new lines do not compile.

Little else has to move. Sentence must construct its std::string explicitly, because a std::string_view does not convert implicitly. The <cassert> include has no further use and <string_view> takes its place. The status stays a const char*, since it is only appended to a string. The checks run during compilation, so they add no work to an answer.

A test should pin the complete response for each of the five refusals under fixed limits, including the Content-Length, because the replacement of the lookup must not alter a byte. One more case can cast an out-of-range value such as 5 to Refusal and expect std::out_of_range. The three table rules need no run-time test, as any build that succeeds has already verified them.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstdint>
+#include <string_view>
 
 namespace tarno::osa
 {
@@ -17,11 +17,13 @@
     return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(limits.requestTime).count());
 }
 
+constexpr char kLimitMark = '#'; // stands for the limit in the text of a row
+
 struct Row
 {
     Refusal refusal;
     const char* status;
-    const char* text; // '#' stands for the limit
+    std::string_view text;
     std::uint64_t (*limit)(const Limits&);
 };
 
@@ -42,11 +44,40 @@
         Bytes},
 };
 
+// A row is found by the value of its refusal, so the rows stand in the order of the enumerators.
+constexpr bool RowsFollowRefusals()
+{
+    std::size_t index = 0;
+    for (const Row& row : kRows)
+    {
+        if (static_cast<std::size_t>(row.refusal) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<std::size_t>(Refusal::TooLarge) + 1; // the last enumerator
+}
+static_assert(RowsFollowRefusals(), "kRows needs one row for each Refusal, in the order of the enum");
+
+// A text has the mark once if its row has a limit, and not at all if it has none.
+constexpr bool MarksMatchLimits()
+{
+    for (const Row& row : kRows)
+    {
+        std::size_t marks = 0;
+        for (const char c : row.text)
+            marks += c == kLimitMark ? 1u : 0u;
+        if (marks != (row.limit != nullptr ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+static_assert(MarksMatchLimits(), "a text in kRows needs one '#' if its row has a limit, and none otherwise");
+
 std::string Sentence(const Row& row, const Limits& limits)
 {
-    std::string text = row.text;
+    std::string text(row.text);
     if (row.limit != nullptr)
-        text.replace(text.find('#'), 1, std::to_string(row.limit(limits)));
+        text.replace(text.find(kLimitMark), 1, std::to_string(row.limit(limits)));
     return text;
 }
 
@@ -58,6 +89,18 @@
            sentence + "</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
 }
 
+// The envelope takes a sentence as it is, so no text may have characters that XML needs escaped.
+constexpr bool TextsNeedNoEscape()
+{
+    for (const Row& row : kRows)
+    {
+        if (row.text.find_first_of("<>&") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsNeedNoEscape(), "a text in kRows must do without '<', '>' and '&'");
+
 } // namespace
 
 std::size_t HeaderLimit(std::size_t maxRequestBytes)
@@ -67,11 +110,9 @@
 
 std::string RefusalResponse(Refusal refusal, const Limits& limits)
 {
-    const auto* const row = std::find_if(
-        kRows.begin(), kRows.end(), [refusal](const Row& candidate) { return candidate.refusal == refusal; });
-    assert(row != kRows.end());
-    const std::string body = FaultEnvelope(Sentence(*row, limits));
-    return std::string("HTTP/1.1 ") + row->status +
+    const Row& row = kRows.at(static_cast<std::size_t>(refusal));
+    const std::string body = FaultEnvelope(Sentence(row, limits));
+    return std::string("HTTP/1.1 ") + row.status +
            "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
